`init` can fail after the sample rate has been accepted, for example when memory runs out while a runtime or the FFT is being set up. Today it then leaves a half-built engine: the blocks obtained so far stay allocated, the state block stays partly filled, and `takeWarning` does not say which part failed. After such a failure the engine should be as completely off as after a refused sample rate. `takeWarning` should name the part that failed and the reason, including the sizes when a block could not be allocated. Callers must still receive the exception.

`init` handles one kind of failure carefully. A sample rate below the minimum puts a sentence into `configurationWarning` and throws a `std::runtime_error` with the same text. The comment there says that the engine is left released with null slots. The configuration and setup calls that follow have no such care. They are plain calls in sequence, and an exception from any of them leaves `init` directly.

Such exceptions are possible. `allocateBlock`, `allocateZeroedBlock` and `allocateFftBlock` throw `std::bad_alloc` when their allocator returns null, and the large-page arena is documented to throw the same type. If `setupFft` runs out of memory, everything that `configureSampleRate`, the two `setupRuntime` calls and `setupCombiner` obtained stays registered. It is held until the next `init`, `release` or destruction, which is a poor state for a process that has just run short of memory.

The half-built state also weakens `restart`. Its guard looks at the input ring, `bandCount` and the bell arrays, and its comment treats those as the sign that `init` failed or never ran. They are probably filled before the later steps run, although I still have to check where the ring is allocated. If they are, an engine that failed in the combiner setup passes the guard, and the reset then works on parts that were never set up.

The third gap is the report. The processor calls `takeWarning` around `init` when it prepares to play, so that is the natural channel for telling a user why the engine is silent. For a refused rate it has a useful sentence. For a later failure it has only what a step may have recorded earlier, and the text of a `std::bad_alloc` gives neither the step nor the size.

I make every failure of these steps end in one place. The steps become a local table of names and calls, run in the present order inside a `try`. The handler counts the registered blocks and their bytes, calls `release`, calls `resetArena`, writes the warning and rethrows. Because the name sits in the same row as the call, the warning cannot name a different step from the one that threw. The lambdas are written inside `init`, so they may call the private setup functions without any change to the class declaration.

The alternative would be for each setup function to clean up after itself. That spreads the same knowledge over several functions, and each would still have to undo the steps before it. `release` already frees everything in the registry and is `noexcept`, so it suits a handler. Keeping the previous preparation alive until the new one succeeds is not an option either, since `init` tears it down first and two engines' worth of blocks would have to fit at once.

`resetArena` has to follow `release`. `release` takes care of the pointers, but I do not want fields such as `bandCount` to keep values from an abandoned configuration. Zeroing discards no live pointer at that moment, because the registry is already empty. The result is the state that a refused rate leaves behind, so the guard in `restart` becomes a reliable test and its comment can say so.

The order inside the handler matters in two ways. The block count and byte total must be taken before `release`, which empties the registry. The warning must be built after it, because the string itself needs a little memory and has a better chance once the blocks are back. If even that allocation fails, an inner handler swallows the second exception and the final `throw;` still passes on the first one. The caller therefore loses the sentence at worst, not the cause.

To give the size of the refused block, the three allocation functions throw a small type derived from `std::bad_alloc` that carries the requested byte count. A handler for `std::bad_alloc` still catches it, and it does not override `what`. The arena throws its own exception without a size, so `allocateBlock` translates it. The overflow check in `allocateZeroedBlock` keeps the plain `std::bad_alloc`, since the product has no meaningful value there, and that case reads "not enough memory".

Suppose `init (48000.0)` gets as far as `setupFft` with 40 blocks totalling 2097152 bytes, and a request for 8192 bytes fails. At present the caller gets `std::bad_alloc`, `registeredBlockCount` returns 40, and `takeWarning` returns an empty string if no step recorded anything. With the new lines the caller still catches `std::bad_alloc`, but `registeredBlockCount` returns 0. `takeWarning` returns "The clean engine stays off because the FFT setup failed: no memory for a block of 8192 bytes with 2097152 bytes held in 40 blocks".

For `init (22050.0)` nothing changes. The rate check still stores its sentence and throws before the table is reached, so the warning equals the exception text as it does now. An `init` that succeeds makes the same calls with the same arguments in the same order, and it never enters the handler. The check for loaded tables is a precondition rather than a step of the preparation, so I leave it as it is.

A step may already have recorded a problem before a later one throws; a response matrix that could not be inverted is documented as such a case. Both facts are true, so the failure is appended after "; " instead of replacing the earlier text. `takeWarning` already joins the matrix-call problem in exactly this way, so it uses the same small function, and its message text stays as it is.

Exceptions that are not about memory need sensible wording too. For anything derived from `std::exception` the reason is its `what`, so a `std::runtime_error` from `setupRuntime` reaches the user word for word behind the step name. Anything else becomes "unknown error". The text function rethrows the current exception to find its type, so it may only be called while one is being handled, and its comment states that.

A test can replace the global `operator new` in its own executable and make the nth call throw once, raising n until `init` succeeds. This reaches many points, because the registry's `reserve` comes before each allocation. After each failure `registeredBlockCount` should be 0, `readU32 (EngineState::bandCount)` should be 0, and `restart` should return harmlessly. Except where the throw falls before the first step, `takeWarning` should also be non-empty once and empty on the second call. A final `init` on the same object should then succeed with an empty warning, which shows that a failure leaves nothing behind.

@@ -2,7 +2,9 @@
  * Owns the clean engine's byte arena (the state block), the heap blocks hung from its slots and
  * the engine's lifecycle. `loadResources` checks and copies the eight tables; `init` releases
  * everything, zeroes the arena, constructs the two NetworkRuntime objects in place and then
- * configures rate, runtimes, combiner and FFT in a fixed order. Every heap block is recorded in
+ * configures rate, runtimes, combiner and FFT in a fixed order. When one of those steps throws,
+ * `init` releases and zeroes everything again, keeps the step and the reason for `takeWarning`
+ * and passes the exception on. Every heap block is recorded in
  * the block registry with the allocator that made it, so `freeBlock` can hand it back to that
  * allocator and `release` can free whatever no slot names. Every read or write of the arena is
  * bounds-checked and throws std::out_of_range when it falls outside the block.
@@ -17,8 +19,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -61,6 +65,67 @@
     EngineState::extensionValues, EngineState::extensionFraction, EngineState::extensionIndex, EngineState::hfActivity,
     EngineState::hfActivitySmoothed,
 };
+
+// Thrown when a block cannot be obtained. To callers it is an ordinary std::bad_alloc; `init` also
+// takes the size from it for the warning.
+struct BlockAllocationError : std::bad_alloc
+{
+    explicit BlockAllocationError (std::uint64_t bytes) noexcept : requestedBytes (bytes) {}
+
+    std::uint64_t requestedBytes;
+};
+
+// One step of `init`, with the name that the warning gives it when it fails.
+struct PreparationStep
+{
+    const char* name;
+    void (*run) (LiteralProcessor& engine, double sampleRate);
+};
+
+// How far a preparation had come when one of its steps threw.
+struct PreparationProgress
+{
+    const char* step;
+    std::size_t blocks;  // registered at that moment
+    std::uint64_t bytes; // their requested sizes together
+};
+
+// The reason of a failed step in words. Rethrows the current exception to find its type, so it may
+// only be called while an exception is being handled.
+std::string failureReason (const PreparationProgress& progress)
+{
+    try
+    {
+        throw;
+    }
+    catch (const BlockAllocationError& error)
+    {
+        return "no memory for a block of " + std::to_string (error.requestedBytes) + " bytes with "
+               + std::to_string (progress.bytes) + " bytes held in " + std::to_string (progress.blocks) + " blocks";
+    }
+    catch (const std::bad_alloc&)
+    {
+        // From a container or from a size that overflows: there is no byte count to give.
+        return "not enough memory";
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
+// Several problems share one string, separated by "; ".
+void appendWarning (std::string& warnings, const std::string& text)
+{
+    if (warnings.empty())
+        warnings = text;
+    else
+        warnings += "; " + text;
+}
 } // namespace
 
 // Constructing the runtimes at once means `release`, and hence the destructor, always finds valid
@@ -126,7 +191,16 @@
     // them there.
     if (size >= largeBlockBytes)
     {
-        void* p = largeBlocks.allocate (size);
+        void* p = nullptr;
+        try
+        {
+            p = largeBlocks.allocate (size);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The arena's own exception does not carry the size.
+            throw BlockAllocationError (size);
+        }
         blockRegistry.push_back ({ p, size, 2 });
         return p;
     }
@@ -134,7 +208,7 @@
     // record keeps the requested size of 0.
     void* p = std::malloc (size == 0 ? 1 : size);
     if (p == nullptr)
-        throw std::bad_alloc();
+        throw BlockAllocationError (size);
     blockRegistry.push_back ({ p, size, 0 });
     return p;
 }
@@ -150,7 +224,7 @@
     blockRegistry.reserve (blockRegistry.size() + 1);
     void* p = std::calloc (count == 0 ? 1 : count, size == 0 ? 1 : size);
     if (p == nullptr)
-        throw std::bad_alloc();
+        throw BlockAllocationError (count * size);
     blockRegistry.push_back ({ p, (std::uint64_t) (count * size), 0 });
     return p;
 }
@@ -162,7 +236,7 @@
     // fftwf_free, hence kind 1.
     void* p = fftwf_malloc (size == 0 ? 1 : size);
     if (p == nullptr)
-        throw std::bad_alloc();
+        throw BlockAllocationError (size);
     blockRegistry.push_back ({ p, size, 1 });
     return p;
 }
@@ -263,22 +337,69 @@
         // Reported like the other problems of a preparation, besides the exception.
         configurationWarning = "The clean engine needs a sample rate of at least 31968.75 Hz; it stays off at "
                                + std::to_string (sampleRate) + " Hz";
-        // The engine is left released with null slots, so `restart` does nothing until a later
-        // `init` succeeds.
+        // The engine is left released with null slots, as after a failed step below, so `restart`
+        // does nothing until a later `init` succeeds.
         throw std::runtime_error (configurationWarning);
     }
 
-    configureSampleRate (sampleRate);
-    setupRuntime (EngineState::runtime0, runtime0Table, false);
-    setupRuntime (EngineState::runtime1, runtime1Table, true);
-    resetRuntimeState();
-    // Advancing the rings also preloads each GRU's gate buffers from the freshly reset hidden
-    // state, the same step `runNetworks` performs at the end of every hop, so the first hop finds
-    // them ready.
-    advanceRuntimeRings (EngineState::runtime0);
-    advanceRuntimeRings (EngineState::runtime1);
-    setupCombiner();
-    setupFft();
+    // The steps in their fixed order. Each name stands beside its call, so the warning always names
+    // the step that threw.
+    static const PreparationStep steps[] = {
+        { "the sample rate configuration",
+          [] (LiteralProcessor& engine, double rate) { engine.configureSampleRate (rate); } },
+        { "the setup of runtime 0",
+          [] (LiteralProcessor& engine, double) { engine.setupRuntime (EngineState::runtime0, runtime0Table, false); } },
+        { "the setup of runtime 1",
+          [] (LiteralProcessor& engine, double) { engine.setupRuntime (EngineState::runtime1, runtime1Table, true); } },
+        { "the reset of the runtimes",
+          [] (LiteralProcessor& engine, double) { engine.resetRuntimeState(); } },
+        // Advancing the rings also preloads each GRU's gate buffers from the freshly reset hidden
+        // state, the same step `runNetworks` performs at the end of every hop, so the first hop
+        // finds them ready.
+        { "the gate preload",
+          [] (LiteralProcessor& engine, double)
+          {
+              engine.advanceRuntimeRings (EngineState::runtime0);
+              engine.advanceRuntimeRings (EngineState::runtime1);
+          } },
+        { "the combiner setup",
+          [] (LiteralProcessor& engine, double) { engine.setupCombiner(); } },
+        { "the FFT setup",
+          [] (LiteralProcessor& engine, double) { engine.setupFft(); } },
+    };
+
+    const char* currentStep = "";
+    try
+    {
+        for (const auto& step : steps)
+        {
+            currentStep = step.name;
+            step.run (*this, sampleRate);
+        }
+    }
+    catch (...)
+    {
+        // Counted first, because `release` empties the registry.
+        PreparationProgress progress { currentStep, blockRegistry.size(), 0 };
+        for (const auto& record : blockRegistry)
+            progress.bytes += record.size;
+
+        // No block, slot or field of the abandoned preparation stays behind. This also comes before
+        // the text is built, so that its small allocations find the memory just given back.
+        release();
+        resetArena();
+
+        try
+        {
+            appendWarning (configurationWarning, std::string ("The clean engine stays off because ") + progress.step
+                                                     + " failed: " + failureReason (progress));
+        }
+        catch (...)
+        {
+            // No memory even for the text: the caller still gets the first exception below.
+        }
+        throw;
+    }
 }
 
 void LiteralProcessor::releaseEverything()
@@ -370,7 +491,8 @@
     using namespace EngineState;
     float* ring = slot<float> (inputRing);
     // An engine whose ring, band count or bell arrays are missing, because `init` failed or never
-    // ran, is left alone.
+    // ran, is left alone. A failed `init` leaves all of them empty, whichever step threw, so a
+    // half-built engine never gets past this test.
     if (ring == nullptr || get<std::uint32_t> (bandCount) == 0 || ! bellSet().complete())
         return;
     // The ring holds 2 x fftLength samples.
@@ -405,9 +527,7 @@
     if (matrixCallFailed.load() && ! matrixCallReported)
     {
         matrixCallReported = true;
-        if (! warning.empty())
-            warning += "; ";
-        warning += "clean engine: an unsupported matrix operation was skipped and the bells were kept flat";
+        appendWarning (warning, "clean engine: an unsupported matrix operation was skipped and the bells were kept flat");
     }
     return warning;
 }
